A client that asks the user to choose a property definition can limit the window to one domain through propdefdomain, or open it on all four, with nothing in between. A program that works with common and coating definitions has to offer sortament and designation definitions as well, and the user can pick one that the program has no use for. Let selectproperty accept an optional attribute, propdefdomains, holding domain numbers separated by commas, such as "0,3". When it names any domain, it takes precedence over propdefdomain. Requests that leave it out must open the same window as today.

RequestSelectProperty reads propdefdomain as one integer and turns it into settings.Domains through a switch. Numbers 0 to 3 each set a single bit, for pdCommon, pdSortament, pdDesignation and pdCoating, and any other number sets 15. The setting itself is already a bit mask, so the window's settings have room for any combination of domains. The limit lies in the request alone: a single number can reach five masks, and none of those covers two or three domains.

Take a client that wants common and coating definitions. With propdefdomain 0 the mask is 1 << pdCommon, and with 3 it is 1 << pdCoating. The only value that covers both is one outside the range, such as 7, which gives 15 and brings the other two domains in too. The client could check the answer and ask again, but the user would already have chosen something that the window should not have offered.

I want a second, optional attribute that holds a list of the same numbers. Changing propdefdomain itself to text is the obvious alternative, but it is declared as ptInteger, and its validation probably rejects text that is not a number. Loosening that type would change what existing clients get for a malformed value. A separate propdefdomains attribute leaves the old declaration, its default of 0 and its validation as they are.

Another alternative is an integer that carries the mask directly. That would expose the pdCommon to pdCoating bit positions to clients, while the request so far speaks in its own numbers and translates them in the switch. With "0,3" a client that knows propdefdomain has no second numbering to learn. I therefore move the translation of one number into a helper, domainMaskOf, and let domainMaskOfList combine its results with a bitwise or. Both attributes then share one table.

The list needs a rule for entries that name no domain. For a single number the present rule is lenient: 7 or -1 opens all four domains and is no error. I keep that rule for each entry, so "1,9" gives 15, because 9 contributes 15 to the mask. An entry that is not a number at all, such as "x", is passed to domainMaskOf as -1 and has the same effect. Raising an error for the list only would make the two attributes treat the same wrong number differently.

Blank entries are a different matter, because they name nothing. "0,,3" and "0, 3" should mean the same as "0,3", so each entry is trimmed and an empty one is skipped. A list with no entries left, for example "," or an empty text, yields a mask of 0. An empty mask would be a poor thing to hand to the window, so in that case the handler falls back to propdefdomain. The same path serves a request without the list, whose value should read as empty text. I declare the attribute with kParamBlankAllowed, so that a blank value should pass validation and count as no list.

With that fallback, a request without propdefdomains sends its propdefdomain number through the same five results as before: 0 gives 1 << pdCommon, 2 gives 1 << pdDesignation, and 7 gives 15. Leaving both attributes out still gives the common domain through the default of 0. For the new case, "0,3" gives (1 << pdCommon) | (1 << pdCoating), even when propdefdomain says 1, since the list wins as soon as it names anything. Under the present lines the list is never declared, so such a request opens on propdefdomain alone, here the sortament domain.

The declaration belongs right after propdefdomain, inside the branch that shows the window, because without the dialog there are no domains to choose from. It is validated on its own like its neighbours, before the catalog space is obtained, so a value that fails validation never opens a window. This handler keeps pointers to its parameters, so one more declaration shifts no position that it reads. The comment about what is left undeclared when ShowDialog is false has to mention the list as well.

One detail concerns types. The present assignments put constants into settings.Domains, whereas the new mask is computed at run time as an int. If the field is narrower than int, which is likely for a small set of bits, a plain assignment could draw a conversion warning. I convert to decltype(settings.Domains), which stays correct whatever integer type the field has. The mask never exceeds the bits that the present switch can set, so nothing is lost in the conversion.

A test should pin down the mask that reaches SelectPropDef. The useful cases are "0,3" for two domains, "0, 3" with a space, "1,9" for all four, "," with propdefdomain 2 for the fallback, and "3" with propdefdomain 1 for precedence. Alongside them, requests with only propdefdomain 0 to 3, with 7, and with neither attribute should keep their present masks. Whether the manager window handles a mask of two bits well still has to be checked by opening it, although 15 already sends it several domains at once.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace materials {
@@ -50,6 +51,33 @@
         if (c->name == u"GOST_Proxy") return QStringLiteral("GostGroup");
     // A class with no known group is passed on under its own name.
     return cls.name;
+}
+
+// The bit mask of the property definitions' domain that a client names by its number.
+int domainMaskOf(int number) {
+    switch (number) {
+    case 0: return 1 << pdCommon;
+    case 1: return 1 << pdSortament;
+    case 2: return 1 << pdDesignation;
+    case 3: return 1 << pdCoating;
+    // A number outside 0 to 3, such as 7 or -1, gives 15, the four lowest bits together.
+    default: return 15;
+    }
+}
+
+// The bit mask of several domains, given by their numbers with commas between them: "0,3" names the
+// common and the coating domains. Blank entries are skipped, so a list without any other entry gives
+// 0. An entry that is not a number counts as one outside the range and gives all four domains.
+int domainMaskOfList(const QString& numbers) {
+    int mask = 0;
+    for (const QString& entry : numbers.split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        mask |= domainMaskOf(isNumber ? number : -1);
+    }
+    return mask;
 }
 
 void answerPropDef(TComRequestEvaluator& e, om::Object* object) {
@@ -127,7 +155,7 @@
 void RequestSelectProperty(TComRequestEvaluator& e) {
     TBOParams& p = e.Params();
     // Parameters are validated one by one here because the later ones depend on the earlier: with
-    // ShowDialog false, the client and the domain are never declared.
+    // ShowDialog false, the client, the domain and the list of domains are never declared.
     TBOParamObject* given = p.AddObjectParamOfClass(RequestClass(e, QStringLiteral("PropDef")), QStringLiteral("ObjectID"));
     given->SetRequired(false);
     if (!given->Validate()) return;
@@ -143,21 +171,20 @@
         TBOParam* domain = p.AddParam(QStringLiteral("propdefdomain"), 0, ptInteger);
         domain->Default = bo::Variant(0);
         if (!domain->Validate()) return;
+        // Several domains at once, by the same numbers as propdefdomain; a blank list counts as none.
+        TBOParam* domainList = p.AddParam(QStringLiteral("propdefdomains"), kParamBlankAllowed, ptText);
+        if (!domainList->Validate()) return;
         std::unique_ptr<TCatalogSpace> own;
         TCatalogSpace* catalog = RequestCatalogSpace(e, own);
         if (!catalog) return;
         TPropDefManagerSettings settings;
         InitPropDefManagerSettings(settings);
-        // The client's number is turned into a bit mask with one bit for each domain. A number
-        // outside 0 to 3, such as 7 or -1, gives 15, the four lowest bits together; leaving the
-        // parameter out gives 0 and so the common domain.
-        switch (domain->Value.toInt()) {
-        case 0: settings.Domains = 1 << pdCommon; break;
-        case 1: settings.Domains = 1 << pdSortament; break;
-        case 2: settings.Domains = 1 << pdDesignation; break;
-        case 3: settings.Domains = 1 << pdCoating; break;
-        default: settings.Domains = 15; break;
-        }
+        // The client's numbers are turned into a bit mask with one bit for each domain. The list
+        // goes first; when it names no domain, the single number decides, and leaving that out too
+        // gives 0 and so the common domain.
+        int mask = domainMaskOfList(domainList->Value.toString());
+        if (mask == 0) mask = domainMaskOf(domain->Value.toInt());
+        settings.Domains = decltype(settings.Domains)(mask);
         settings.Current = object;
         settings.BringToFront = true;
         settings.SelectionMode = true;
